The undo checks in the process window tests prove too little. The long command sequences compare the recording with its starting state only after the last Undo, so an Undo that restores the wrong samples passes whenever an older step writes over its mistake. Each Undo in those sequences should be held against what stood just before its own command, including the positions without a value, and a failure should name the command. We also want cases for undoing between new commands on different channels, and for inserting and deleting points around missing values.

The long slots run a chain of commands, count them in `commands_`, and then trigger `process.undo` that many times. The comparison with the `start` snapshot comes only when the loop is over. In `everyItemRunsAndUndoRestoresEverySample` the loop also compares the envelopes after each Undo, but in `filterItemsRunAndUndo` and `pointEditing` it checks nothing at all between one Undo and the next.

The envelope check cannot stand in for a state check. `expectFreshEnvelopes` builds a fresh envelope from the samples as they are now and compares it with the one the window keeps. If an Undo puts back wrong samples and the window updates its envelope over them, both sides agree and the check passes. It proves that the window follows the samples, not that the samples are the right ones.

An example shows the gap. With the section at 3600 to 7200 s, `process.add` with 1.5 is followed by `process.divide` with 2. Suppose the Undo of the divide left sample 5000 at its halved value. The Undo of the add then writes back its own range, which covers sample 5000 as well, and the final `take() == start` holds. Under the present lines that fault goes unnoticed. With a comparison after each Undo, the first one fails with a text that names `process.divide`, slot 0 and sample 5000.

So I want each command to leave behind what stood before it. I replace the counter with `history_`, a list of entries that hold the command's name, a `Snapshot`, the height of the undo stack and the Undo caption. `undoLast` takes the newest entry, triggers the menu item and compares all of these. `undoAll` repeats that until the list is empty, so the three hand-written loops go away and the number of Undos still equals the number of recorded commands.

The stack height is a fair thing to expect. `CommandSteps` joins every later step of a command to its first one, so that one Undo takes back the whole command, and therefore `top()` must return to the value it had before the command. The caption follows the newest step in the same way. I make one exception: at height 0 I expect "Undo nothing" rather than the recorded text, because `MenuCaption` is documented to say that after the last step, while the text of a stack that was never used is not something I want to rely on.

A simpler alternative would be to undo each command right after running it and compare there. That would lose what the chains are for, since later commands would no longer work on the results of earlier ones and the stack would never hold more than one command. Keeping snapshots costs memory instead, but one day at one sample a second is about 86,400 words of two bytes per slot, roughly half a megabyte for the three slots, so twenty or so entries are harmless.

The commands started by a key are counted by hand today, with a separate `++commands_` after S and after Ctrl+C. That is easy to forget, and the S key skips the checks on the progress bar and the envelopes that `step` makes. I move the body of `step` into `stepBy`, which takes any way of starting a command, and let `step` and `keyStep` call it. The "Fix it" button of the section window goes through `stepBy` too. The existing checks on the single step, the captions "Undo Compensation" and "Undo SecOvwr." and the fresh envelopes are kept, because `stepBy` makes them all.

Not every slot can compare the descriptors. `filterItemsRunAndUndo` sets `Min` and `Max` of slot 0 by hand before the compensation and puts them back afterwards, so the descriptor image recorded before Ctrl+C legitimately differs from the one after its Undo. It compares only samples at its end today, and so does `sections`. I therefore give the comparison two forms, `Compare::Everything` and `Compare::Samples`, and these two slots use the second. The other two chains already demand equal descriptors at the end and now demand them after every Undo.

`Snapshot` has a blind spot of its own. It holds raw words and the encoded descriptor, but not the `missing` list of a slot, which lives beside the descriptor in `SlotData`. A step of the undo stack keeps that list for commands that move samples or rewrite a channel, so restoring it is part of what Undo promises. I add it to `Snapshot` and compare it in both forms, because it says which of the samples are values at all.

The example recording probably has no gaps, which would make that comparison empty, so one new slot creates one. Positions 5000 to 5009 are marked as missing, and both cursors are put before them, at 3600 and 3700 s. Inserting 3 points must move the range to 5003 up to 5013, with the end excluded, wherever between the cursors the points go in. Deleting the section from 4900 to 5100 s must then empty the list. The two Undos have to bring back first the moved range and then the first one. I expect this from how `GapList` describes `inserted` and `removed`.

The other new slot undoes in the middle of new work. It adds on slot 0, multiplies on slot 1, moves to slot 2 and undoes. The active channel must then be 1, since the slot of a popped step is documented to become the active one. Next it divides and smooths slot 0 over a section that overlaps the first, takes back the smoothing, runs the sine in its place, and undoes the rest. A step that left something behind would be recorded as the "before" of the following command, and the chains that only go forward and then back do not reach that case.

That slot ends with one more `process.undo` on an empty stack. It must leave the recording as it was and the caption at "Undo nothing". An Undo with nothing to take back is something a user does easily, and the check costs four statements.

Failures need some care, because a failed `QVERIFY` in a helper returns from that helper only. If one Undo restores the wrong state, each older comparison may fail as well and bury the first message. `undoAll` therefore stops as soon as `QTest::currentTestFailed()` is true. `stepBy` adds its entry only at its end, so a command that recorded nothing never enters `history_`.

The comparison itself reports where it fails: a different number of samples, the first differing sample, the missing list or the descriptor, each with its slot. A bare `QVERIFY` on two whole snapshots would only say that they differ, which is little help with three channels of a day. The final comparisons with `start` stay in place. They tie the end of each chain to a state taken independently of `history_`, so an error in the new bookkeeping cannot hide a difference there.

@@ -15,9 +15,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process/SectionCopy.h"
 #include "core/process/UndoStack.h"
+#include "core/store/GapList.h"
 #include "core/view/Envelope.h"
 #include "core/view/RedrawRequest.h"
 #include "gui/graph/GraphMenus.h"
@@ -76,8 +80,8 @@
     void init()
     {
         openExample();
-        // Each slot ends by undoing exactly commands_ steps, so the count must start at zero.
-        commands_ = 0;
+        // undoAll() takes back what history_ holds, so no command of an earlier slot may stay in it.
+        history_.clear();
     }
     void cleanup() { closeExample(); }
     void everyItemRunsAndUndoRestoresEverySample();
@@ -87,6 +91,8 @@
     void filterDialogs();
     void pointEditing();
     void sections();
+    void undoBetweenCommands();
+    void undoRestoresMissingValues();
 
 private:
     // trigger() emits the action's triggered signal directly, so the handler's immediate work is
@@ -95,24 +101,47 @@
     // Runs the item after `prepare` (scripted answers): it records undo steps
     // (exactly one with `single`), the Undo item then reads `caption` (when
     // given), the progress bar is hidden and the envelopes equal fresh ones.
+    // What stood before the item goes into history_, for its Undo to be held against.
     void step(const char* item, const std::function<void()>& prepare, const char* caption = nullptr,
               bool single = false);
-    // Commands run outside step(), such as key presses, add to this by hand. The final Undo loop
-    // then reaches back to the very first change.
-    int commands_ = 0;  // the commands run by step()
+    // The same for a command started by a key, which records exactly one step.
+    void keyStep(const char* name, int k, Qt::KeyboardModifiers m, const std::function<void()>& prepare,
+                 const char* caption = nullptr);
+    // The same for a command that `start` sets off in any way; `name` stands for it in the messages.
+    void stepBy(const char* name, const std::function<void()>& start, const char* caption, bool single);
     void setSection(double fromSeconds, double toSeconds);
     // The envelope the window keeps equals one built afresh from the samples.
     void expectFreshEnvelopes(const char* after);
     void grab(QWidget* w, const char* name);
 
-    // The three slots' raw words and encoded descriptors. The defaulted == compares both, so equal
-    // snapshots mean the calibration and polynomial state came back as well as the samples.
+    // The three slots' raw words, encoded descriptors and positions without a value. The defaulted
+    // == compares them all, so equal snapshots mean the calibration and polynomial state came back
+    // as well as the samples.
     struct Snapshot {
         std::array<std::vector<uint16_t>, 3> samples;
         std::array<DescriptorImage, 3> images;
+        std::array<GapList, 3> missing;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot take() const;
+
+    // A command that was run, and what stood just before it.
+    struct Done {
+        QString name;
+        Snapshot before;
+        int top = 0;          // the height of the undo stack
+        std::string caption;  // the text of the Undo item
+    };
+    std::vector<Done> history_;  // the commands not yet undone, the newest last
+
+    // Samples leaves the descriptors out, for slots that change them by hand between commands.
+    enum class Compare { Everything, Samples };
+    // The recording equals `expected`; a failure names the slot and the first sample that differs.
+    void expectState(const Snapshot& expected, Compare what, const QString& after);
+    // One Undo: the recording, the undo stack and its caption are as before the newest command.
+    void undoLast(Compare what);
+    // undoLast() for every command of history_, up to the first that fails.
+    void undoAll(Compare what);
 };
 
 // F4 and F5 are kept in milliseconds, while the arguments are seconds. For example,
@@ -143,6 +172,8 @@
         // Encoding the descriptor makes changes of calibration alone, such as multiplying a whole
         // channel, visible to ==.
         s.images[k] = EncodeDescriptor(wb->rec.desc(slot));
+        // The gaps are kept beside the descriptor and are not part of its image.
+        s.missing[k] = wb->rec.at(slot).missing;
     }
     return s;
 }
@@ -172,21 +203,86 @@
 
 void ProcessWindowTest::step(const char* item, const std::function<void()>& prepare, const char* caption, bool single)
 {
-    // The top is taken before `prepare`, so the check below counts only the steps this item
-    // records.
-    const int before = window->undoStack()->top();
-    prepare();
-    run(item);
+    stepBy(
+        item,
+        [&] {
+            prepare();
+            run(item);
+        },
+        caption, single);
+}
+
+void ProcessWindowTest::keyStep(const char* name, int k, Qt::KeyboardModifiers m,
+                                const std::function<void()>& prepare, const char* caption)
+{
+    stepBy(
+        name,
+        [&] {
+            prepare();
+            key(k, m);
+        },
+        caption, true);
+}
+
+void ProcessWindowTest::stepBy(const char* name, const std::function<void()>& start, const char* caption, bool single)
+{
+    // Taken before `start`, so the check below counts only the steps this command records.
+    Done before{name, take(), window->undoStack()->top(), window->undoStack()->MenuCaption()};
+    start();
     // Lets queued work finish, such as hiding the progress bar, before it is checked.
     QApplication::processEvents();
     // With `single`, exactly one step must be recorded; otherwise at least one.
-    QVERIFY2(single ? window->undoStack()->top() == before + 1 : window->undoStack()->top() > before, item);
+    const int top = window->undoStack()->top();
+    QVERIFY2(single ? top == before.top + 1 : top > before.top, name);
     if (caption)
         QCOMPARE(window->undoStack()->MenuCaption(), std::string("Undo") + caption);
-    QVERIFY2(window->findChild<QWidget*>("progress")->isHidden(), item);
-    expectFreshEnvelopes(item);
-    // Counted only after every check has passed.
-    ++commands_;
+    QVERIFY2(window->findChild<QWidget*>("progress")->isHidden(), name);
+    expectFreshEnvelopes(name);
+    // Last, so a command that recorded no step is never undone.
+    history_.push_back(std::move(before));
+}
+
+void ProcessWindowTest::expectState(const Snapshot& expected, Compare what, const QString& after)
+{
+    const Snapshot now = take();
+    for (std::size_t k = 0; k < now.samples.size(); ++k) {
+        const QString where = QString("%1: slot %2 ").arg(after).arg(k);
+        const auto &is = now.samples[k], &was = expected.samples[k];
+        // The lengths first, so the search below runs over two vectors of the same size.
+        QVERIFY2(is.size() == was.size(),
+                 qPrintable(where + QString("has %1 samples, not %2").arg(is.size()).arg(was.size())));
+        const auto differs = std::mismatch(is.begin(), is.end(), was.begin()).first;
+        QVERIFY2(differs == is.end(), qPrintable(where + QString("sample %1").arg(differs - is.begin())));
+        QVERIFY2(now.missing[k] == expected.missing[k], qPrintable(where + "missing values"));
+        if (what == Compare::Everything)
+            QVERIFY2(now.images[k] == expected.images[k], qPrintable(where + "descriptor"));
+    }
+}
+
+void ProcessWindowTest::undoLast(Compare what)
+{
+    QVERIFY(!history_.empty());
+    const Done last = std::move(history_.back());
+    history_.pop_back();
+    const QString after = "Undo of " + last.name;
+    run("process.undo");
+    QApplication::processEvents();
+    // One Undo takes back every step of the command, so the stack is as high as before it.
+    QVERIFY2(window->undoStack()->top() == last.top, qPrintable(after));
+    const std::string caption = last.top == 0 ? std::string("Undo nothing") : last.caption;
+    QCOMPARE(window->undoStack()->MenuCaption(), caption);
+    expectState(last.before, what, after);
+    expectFreshEnvelopes(qPrintable(after));
+}
+
+void ProcessWindowTest::undoAll(Compare what)
+{
+    while (!history_.empty()) {
+        undoLast(what);
+        // After a failure the older states may differ too; the first message names the culprit.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ProcessWindowTest::everyItemRunsAndUndoRestoresEverySample()
@@ -207,15 +303,10 @@
     step("process.cosine", [] {});
     step("filter.negative-to-zero", [] {});
     // S sets a constant: the key runs the menu item.
-    ui->inputs.push_back("3");
-    const int beforeKey = window->undoStack()->top();
-    key(Qt::Key_S);
-    QCOMPARE(window->undoStack()->top(), beforeKey + 1);
+    keyStep("S", Qt::Key_S, Qt::NoModifier, [&] { ui->inputs.push_back("3"); });
     // Index 5000 lies between 3600 and 7200, with cursor seconds used as sample indices on slot 0
     // as f4 below also does. The tolerance is half the channel's CoeffA.
     QVERIFY(std::fabs(ReadValue(wb->rec, 5000, 0).value - 3.0) <= wb->rec.desc(0).CoeffA / 2);
-    // The key press bypassed step(), so it is counted here.
-    ++commands_;
 
     // A surface that drifts by 5 m over a few dives, levelled again: the
     // cursors on the surface before and after them.
@@ -283,16 +374,13 @@
     const int top = window->undoStack()->top();
     ui->inputs.push_back("1");
     setSection(3600, 7200);
-    // This run records nothing, so it is not counted in commands_.
+    // This run records nothing, so it does not go through step() into history_.
     run("process.add");
     QCOMPARE(window->undoStack()->top(), top);
     QCOMPARE(ui->helpPages.back(), std::string("ErrPoly.rtf"));
 
-    // The envelopes are checked after every single Undo, not only once the stack is empty.
-    for (int k = 0; k < commands_; ++k) {
-        run("process.undo");
-        expectFreshEnvelopes("Undo");
-    }
+    // Every single Undo must bring back what stood before its command, not only the last one.
+    undoAll(Compare::Everything);
     // Snapshot equality covers the descriptors too, so the polynomial state set above must be
     // gone.
     QVERIFY(take() == start);
@@ -505,28 +593,24 @@
         previewShown = true;
         grab(window->strip(0), "depth-compensation-preview");
     };
-    const int before = window->undoStack()->top();
     // a + 40 is the deepest point of the written dip, 1 m.
     const double dip = ReadValue(wb->rec, a + 40, 0).value;
-    key(Qt::Key_C, Qt::ControlModifier);
+    keyStep(
+        "Ctrl+C", Qt::Key_C, Qt::ControlModifier, [] {}, " Compensation");
     QVERIFY(previewShown);
-    QCOMPARE(window->undoStack()->top(), before + 1);
-    QCOMPARE(window->undoStack()->MenuCaption(), std::string("Undo Compensation"));
     // The channel's shown range is restored after the preview, so later checks and images use the
     // usual scale.
     wb->rec.desc(0).Min = shownMin;
     wb->rec.desc(0).Max = shownMax;
     // The section shifted to the reference, now 0 m (as low as the channel's range goes).
     QVERIFY(ReadValue(wb->rec, a + 40, 0).value < dip - 0.1);
-    expectFreshEnvelopes("Compensate");
-    ++commands_;
     // Cleared so that later questions do not call a lambda holding references to this slot's
     // locals.
     ui->onAsk = {};
 
-    for (int k = 0; k < commands_; ++k)
-        run("process.undo");
-    // Only the samples are compared, against the snapshot taken after the dip was written.
+    // Min and Max were changed by hand around the compensation, so only the samples are compared:
+    // after each Undo, and at the end against the snapshot taken after the dip was written.
+    undoAll(Compare::Samples);
     QVERIFY(take().samples == start.samples);
 }
 
@@ -703,9 +787,9 @@
         },
         "Insert ");
 
-    // The refusals recorded nothing, so commands_ still matches the recorded steps.
-    for (int k = 0; k < commands_; ++k)
-        run("process.undo");
+    // The refusals recorded nothing, so history_ still matches the recorded steps. Each Undo brings
+    // back the length and the sampling interval along with the samples.
+    undoAll(Compare::Everything);
     QVERIFY(take() == start);
     // Inserting and overlaying a stored section are not there to use.
     QVERIFY(!window->findChild<QAction*>("process.sections.insert")->isEnabled());
@@ -753,16 +837,83 @@
     // the first sample index written.
     const SectionOverwrite plan = PlanOverwrite(wb->rec, wb->sections.buffers[3], false, 0, window->view().at.F4);
     QCOMPARE(plan.first, static_cast<int32_t>(std::lround(window->view().at.F4 / 1000)));
-    fix->click();
-    QApplication::processEvents();
+    stepBy(
+        "Fix it", [&] { fix->click(); }, " SecOvwr.", true);
     for (std::size_t k = 0; k < plan.words.size(); ++k)
         QCOMPARE(ReadRaw(wb->rec, plan.first + static_cast<int32_t>(k), 0), plan.words[k]);
     QVERIFY(!wb->sections.buffers[3].SecShown);
-    QCOMPARE(window->undoStack()->MenuCaption(), std::string("Undo SecOvwr."));
-    expectFreshEnvelopes("Fix it");
+    // One Undo restores every sample the overwrite changed.
+    undoAll(Compare::Samples);
+    QVERIFY(take().samples == start.samples);
+}
+
+void ProcessWindowTest::undoBetweenCommands()
+{
+    const Snapshot start = take();
+    setSection(3600, 7200);
+    step("process.add", [&] { ui->inputs.push_back("1.5"); });
+    const Snapshot added = take();
+    window->setActiveChannel(1);
+    step("process.multiply", [&] { ui->inputs.push_back("0.5"); });
+    // The second command works on slot 1 alone.
+    const Snapshot multiplied = take();
+    QVERIFY(multiplied.samples[0] == added.samples[0]);
+    QVERIFY(multiplied.samples[1] != added.samples[1]);
+
+    // Undo returns to the channel it restores, wherever the user has gone meanwhile.
+    window->setActiveChannel(2);
+    undoLast(Compare::Everything);
+    QCOMPARE(window->activeChannel(), 1);
+
+    // New commands take the place of the one undone. Their section overlaps that of the add, so a
+    // wrong sample left by an Undo would be recorded by the next command.
+    window->setActiveChannel(0);
+    setSection(5400, 9000);
+    step("process.divide", [&] { ui->inputs.push_back("2"); });
+    step(
+        "filter.smooth.1-2-1", [] {}, "  Smooth", true);
+    undoLast(Compare::Everything);
+    step("process.sine", [] {});
+    undoAll(Compare::Everything);
+    QCOMPARE(window->activeChannel(), 0);
+    QCOMPARE(window->undoStack()->top(), 0);
+    QVERIFY(take() == start);
+
+    // With nothing left, one more Undo changes nothing.
     run("process.undo");
-    // One Undo restores every sample the overwrite changed.
-    QVERIFY(take().samples == start.samples);
+    QApplication::processEvents();
+    expectState(start, Compare::Everything, "Undo of nothing");
+    QCOMPARE(window->undoStack()->MenuCaption(), std::string("Undo nothing"));
+}
+
+void ProcessWindowTest::undoRestoresMissingValues()
+{
+    // Ten positions of the depth channel without a value. They are set behind the window's back, so
+    // it is told to build the envelope anew.
+    GapList gap;
+    gap.add(5000, 5010);
+    wb->rec.at(0).missing = gap;
+    window->samplesChanged(0);
+    const Snapshot start = take();
+
+    // Both cursors lie before the gap, so the three points inserted move it up by three.
+    setSection(3600, 3700);
+    step(
+        "process.insert-points", [&] { ui->inputs.push_back("3"); }, " Ins. pnt");
+    GapList moved;
+    moved.add(5003, 5013);
+    QVERIFY(wb->rec.at(0).missing == moved);
+    // This section holds the whole gap, which goes with the points deleted.
+    setSection(4900, 5100);
+    step(
+        "process.delete-points", [&] { ui->answers.push_back(Answer::Ok); }, " Del. pnt");
+    QVERIFY(wb->rec.at(0).missing.empty());
+
+    undoLast(Compare::Everything);
+    QVERIFY(wb->rec.at(0).missing == moved);
+    undoLast(Compare::Everything);
+    QVERIFY(wb->rec.at(0).missing == gap);
+    QVERIFY(take() == start);
 }
 
 QTEST_MAIN(ProcessWindowTest)
